The result field's choice lists are tested only in part. The painted band is checked only while the first entry is chosen, so a highlight that never moves would pass. The key sequence leaves out Home. Please cover these cases, and also choosing an entry with a mouse click, a click on the heading, a new list starting at its first entry, a read-only list that offers no choice, and how the smallest list point size limits the entries shown. The checks should describe present behaviour, since users pick their design through these lists.

The marking test renders a heading and three entries of two lines each, then looks at a pixel near the right end of each band. The final comparison is `beside == Qt::yellow` against `entry == 0`. Nothing in the test moves the choice before rendering, so entry 0 is the only one ever expected to be yellow. A field that always painted its highlight on the first entry would satisfy this test while showing the user the wrong design.

The key test has a similar hole. Its sequence is Up, End, Down, Up on a list of four entries, with expected choices 0, 3, 3 and 2, and two `entryChosen` signals. The field's header documents Up, Down, Home and End, yet Home does not occur in the sequence. If Home did nothing at all, these checks would still pass.

The same header says that a click on an entry's lines chooses it, that the first entry is chosen after each new list, and that `setEntries` shows a list without a choice. It also declares `setSmallestListPointSize` as the limit below which a list does not shrink to show more entries. Those are promises to the panels, so each deserves a check that names it.

For the marking test I add a `chosen` column instead of writing a second pixel test. The band geometry and the ink checks already there are exactly what I want to repeat with another entry highlighted, and copying them would leave two versions to maintain. The two existing rows get 0, so they check what they check today. The third row is selectable and expects entry 2.

To reach that entry, the test presses Down as many times as `chosen` says. For the existing rows the loop does not run. For the new row the choice goes from 0 through 1 to 2, and the last comparison then wants yellow beside entry 2 and no yellow beside entries 0 and 1. With the present comparison against 0, that picture could not even be described.

I considered choosing the entry with a click in this test, but a click also places a text cursor in a selectable label. Were that cursor painted, it could add a thin dark line near the boundary between the two halves of a band, and the ink checks measure exactly that area. Keys avoid this doubt, and clicks get a test of their own that does not look at pixels.

The cell in the marking test is not shown before it is rendered, so a resize may not have reached its layout when the keys arrive. I therefore call `rendered(cell)` right after the resize and before the first key press. The returned image is dropped, because only the layout it causes matters. The image that the checks read is still filled with white and rendered afterwards.

In the key test Home has to go in the middle of the sequence and not at its end. Right after the loop the field shrinks to a height of 20 pixels, and the description must say "3 of 4" before that. Ending on Home would break that check, and it would also make the later fallback to the first entry meaningless. So I put Home after the first End and follow it with a second End.

With these values the sequence becomes Up 0, End 3, Home 0, End 3, Down 3, Up 2. The first Up and the Down leave the choice where it is, so the number of signals rises from 2 to 4: both Ends, the Home and the last Up. If Home were ignored, the choice would stay at 3 and the comparison with 0 would fail at once. The comment beside the count has to change with it.

The click test uses three entries of two lines each under a heading. A click a quarter of the way down the last entry lands on its first line and must choose entry 2, with one signal carrying 2. A click a quarter of the way up from its bottom lands on the second line of the same entry, and there must still be only one signal. A choice that worked for only one of an entry's lines would show up as soon as I click the second line of the middle entry, which must choose entry 1.

Clicking three pixels above the first entry hits the heading. The marking test already expects `entryAt` to give -1 just above that entry, so the choice should stay at 1 and the signal count at 2. Then a new list of two entries replaces the old one, and `chosenEntry()` must be 0. I do not check whether a signal accompanies the new list, because the documentation of `entryChosen` names only a click, a key or a narrower field.

For the read-only list I start from a choice and replace it with `setEntries`. That covers the transition as well as the final state: a leftover choice would be reported as 0 instead of -1. The whole text must be shown, `shownEntryCount()` must be 0, and a click in the middle of the field must emit nothing. I leave `entryRect` out here, because its wording for a list without a choice is less definite.

The point size test puts thirty one-line entries under a heading into a field 200 pixels high. I do not write down how many entries fit, since that depends on the font of the machine. Instead I compare two limits: at 16 points some entries must show, at 8 points more must show than at 16, and in both cases fewer than thirty. End must then choose the last entry shown, which is `shown - 1` and not 29. A limit that was ignored would give equal counts and fail the second round.

A small helper `clickAt` takes the height of the click and uses the middle of the field's width, because the entries span the whole field and only the height matters. It sits beside the other helpers in the anonymous namespace. Every expectation rests on the field's documented behaviour or on checks already present, so the field itself needs no change. The comment at the top of the tests gains a mention of choosing another entry.

@@ -2,7 +2,8 @@
 
 // The panel chrome: the drawing plans as data in their own y-up coordinates, then the pixels
 // of the header and the display frames, where a result field puts its text and marks a chosen
-// entry, and how plainly a segmented control shows its checked segment.
+// entry, how another entry is chosen, and how plainly a segmented control shows its checked
+// segment.
 
 #include "core/drawing/CenteredTextRect.h"
 #include "core/drawing/HeaderDrawing.h"
@@ -76,6 +77,12 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A click at the height y, halfway across the field.
+void clickAt(VerticallyCenteredTextCell &cell, double y)
+{
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(cell.width() / 2, qRound(y)));
 }
 
 } // namespace
@@ -340,12 +347,15 @@
     void choiceListMarksTheChosenEntryOnItsLines_data()
     {
         QTest::addColumn<bool>("selectable");
-        QTest::newRow("selectable") << true;
-        QTest::newRow("before the first press") << false;
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("selectable") << true << 0;
+        QTest::newRow("before the first press") << false << 0;
+        QTest::newRow("moved to the last entry") << true << 2;
     }
     void choiceListMarksTheChosenEntryOnItsLines()
     {
         QFETCH(bool, selectable);
+        QFETCH(int, chosen);
         VerticallyCenteredTextCell cell;
         QPalette inkOnPaper = cell.palette();
         inkOnPaper.setColor(QPalette::WindowText, Qt::black);
@@ -356,11 +366,14 @@
         const QString longLine(24, u'W');
         cell.setChoices(u"i\n%1\ni\n%1\ni\n%1\ni"_s.arg(longLine), 1, 2);
         cell.resize(500, 300);
+        rendered(cell); // lays the list out before the keys move the choice
+        for (int presses = 0; presses < chosen; ++presses)
+            QTest::keyClick(&cell, Qt::Key_Down);
         QImage image(cell.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         cell.render(&image);
         QCOMPARE(cell.shownEntryCount(), 3);
-        QCOMPARE(cell.chosenEntry(), 0);
+        QCOMPARE(cell.chosenEntry(), chosen);
         QCOMPARE(cell.entryAt(cell.entryRect(0).top() - 1), -1);    // the heading
         QCOMPARE(cell.entryAt(cell.entryRect(2).bottom() + 1), -1); // below the list
         for (int entry = 0; entry < 3; ++entry) {
@@ -372,7 +385,7 @@
             QCOMPARE_GT(inkOf(upper).right(), 200); // the long line
             QCOMPARE_LT(inkOf(lower).right(), 60);  // the short one
             const QColor beside(image.pixel(band.right() - 5, band.center().y()));
-            QCOMPARE(beside == Qt::yellow, entry == 0);
+            QCOMPARE(beside == Qt::yellow, entry == chosen);
         }
     }
 
@@ -387,12 +400,16 @@
         cell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cell));
         QSignalSpy chosen(&cell, &VerticallyCenteredTextCell::entryChosen);
-        for (const auto &[key, expected] :
-             {std::pair{Qt::Key_Up, 0}, {Qt::Key_End, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}}) {
+        for (const auto &[key, expected] : {std::pair{Qt::Key_Up, 0},
+                                            {Qt::Key_End, 3},
+                                            {Qt::Key_Home, 0},
+                                            {Qt::Key_End, 3},
+                                            {Qt::Key_Down, 3},
+                                            {Qt::Key_Up, 2}}) {
             QTest::keyClick(&cell, key);
             QCOMPARE(cell.chosenEntry(), expected);
         }
-        QCOMPARE(chosen.count(), 2); // End and the last Up; the others change nothing
+        QCOMPARE(chosen.count(), 4); // both Ends, Home and the last Up; the others change nothing
         QVERIFY(cell.accessibleDescription().contains(u"3 of 4"_s));
         cell.resize(400, 20); // a line or two at the smallest size
         QCOMPARE_LT(cell.shownEntryCount(), 3);
@@ -401,6 +418,81 @@
         QVERIFY(cell.accessibleDescription().contains(u"1 of "_s));
         cell.setText(u"Nothing to choose"_s);
         QCOMPARE(cell.chosenEntry(), -1);
+    }
+
+    // A click on either line of an entry chooses it; one on the chosen entry or on the heading
+    // changes nothing, and a new list starts at its first entry.
+    void choiceListFollowsClicks()
+    {
+        VerticallyCenteredTextCell cell;
+        cell.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        cell.setChoices(u"Pairs\nR1\n1 kΩ\nR2\n2 kΩ\nR3\n3 kΩ"_s, 1, 2);
+        cell.resize(400, 300);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        QCOMPARE(cell.shownEntryCount(), 3);
+        QSignalSpy chosen(&cell, &VerticallyCenteredTextCell::entryChosen);
+        const QRectF middle = cell.entryRect(1), last = cell.entryRect(2);
+
+        clickAt(cell, last.top() + last.height() / 4); // its first line
+        QCOMPARE(cell.chosenEntry(), 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().toInt(), 2);
+        clickAt(cell, last.bottom() - last.height() / 4); // its second line
+        QCOMPARE(cell.chosenEntry(), 2);
+        QCOMPARE(chosen.count(), 1);
+        clickAt(cell, middle.bottom() - middle.height() / 4);
+        QCOMPARE(cell.chosenEntry(), 1);
+        QCOMPARE(chosen.count(), 2);
+        clickAt(cell, cell.entryRect(0).top() - 3); // the heading
+        QCOMPARE(cell.chosenEntry(), 1);
+        QCOMPARE(chosen.count(), 2);
+
+        cell.setChoices(u"Others\nR4\n4 kΩ\nR5\n5 kΩ"_s, 1, 2);
+        QCOMPARE(cell.chosenEntry(), 0);
+    }
+
+    // A list that is only to be read ends the choice before it and takes none from a click.
+    void plainListOffersNoChoice()
+    {
+        VerticallyCenteredTextCell cell;
+        cell.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        cell.setChoices(u"R1\nR2\nR3"_s, 0, 1);
+        QCOMPARE(cell.chosenEntry(), 0);
+        const QString list = u"Pairs\nR4\n4 kΩ\nR5\n5 kΩ"_s;
+        cell.setEntries(list, 2);
+        cell.resize(400, 300);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        QSignalSpy chosen(&cell, &VerticallyCenteredTextCell::entryChosen);
+        clickAt(cell, cell.height() / 2.0);
+        QCOMPARE(cell.text(), list);
+        QCOMPARE(cell.chosenEntry(), -1);
+        QCOMPARE(cell.shownEntryCount(), 0);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    // A lower smallest size shows more of a list too long for the field; End goes to the last
+    // entry shown, not to the last of the list.
+    void choiceListShowsWhatItsSmallestSizeAllows()
+    {
+        QString list = u"Parts"_s;
+        for (int part = 1; part <= 30; ++part)
+            list += u"\nR%1"_s.arg(part);
+        int shownBefore = 0;
+        for (const double smallest : {16.0, 8.0}) {
+            VerticallyCenteredTextCell cell;
+            cell.setSmallestListPointSize(smallest);
+            cell.setChoices(list, 1, 1);
+            cell.resize(400, 200);
+            rendered(cell);
+            const int shown = cell.shownEntryCount();
+            QCOMPARE_GT(shown, shownBefore);
+            QCOMPARE_LT(shown, 30);
+            QTest::keyClick(&cell, Qt::Key_End);
+            QCOMPARE(cell.chosenEntry(), shown - 1);
+            shownBefore = shown;
+        }
     }
 
     // Selectable labels are plain until pressed, look the same before and after, and the press
